The command handling of the pop-up web view is hard to extend safely. The facts about a page command are spread over one long if/else chain: its name, whether it closes the pop-up, and the repeated check for a pop-up presenter. Someone adding a command can easily forget the dismissal or the presenter check. Please restructure it so that the known commands and whether each one closes the pop-up can be read in one place, and the dismissal is decided once. Pages must notice no difference: same effects, same order, same answers, including for unknown names and unreadable heights.

`handleCommand` is where the pop-up page's requests take effect, and today it is a single chain of string comparisons against `name`. Each branch mixes three things: recognising the command, doing its particular work, and applying rules that several commands have in common. The particular work is short in every branch. The shared rules are what make the function long and easy to get wrong.

There are two such shared rules. The first is that a command has an effect only when the presenter really is a `PopupWebViewPresenter`, so `popupPresenter` is tested in all five branches. The second is that `identify`, `trackEvent`, `closePopUp` and `openLink` dismiss the pop-up, so `closePopup(*popupPresenter)` is written four times. Only `popUpIsReady` leaves the pop-up open, and a reader learns that from the absence of a call.

Nothing is broken for the page at present, so this is a matter of structure. The risk lies in the next command. Whoever adds a branch has to remember the presenter check, because `closePopup` takes a reference and dereferencing a null pointer to get one would be undefined behaviour. They also have to remember the dismissal, and neither the compiler nor the layout of the function reminds them of it.

I want the fixed facts about a command to be data. A small table, `kCommandRules`, holds one `CommandRule` per known command: the name the page sends, a `PopupPageCommand` value and a `closes` flag. The question of which commands close the pop-up is then answered by reading one column. `ruleFor` looks a name up with the same exact, case-sensitive comparison that the chain uses, so `closePopup` with a lower-case "u" is still not `closePopUp`.

A name that is not in the table yields a rule with `PopupPageCommand::other` and `closes` set to false. That matches the present chain, where an unknown name falls through every branch and goes straight to the reply. Returning a rule in every case, instead of an optional or a pointer, spares `handleCommand` a separate path for unknown names. The `name` in that rule is a view of the caller's text, which is safe here because the rule is a local variable that does not outlive `command`.

I considered storing a function in each table row, so that the lookup would also do the work. The work needs `reply`, `trackEvent` and `setUserProperty`, which are protected members of the base view, so functions outside the class could not call them. Separate private member functions would have to be declared in the header, and I do not want to widen the class for an internal rearrangement. A `switch` inside the member function has the access it needs and stays easy to step through.

The `switch` lists every enumerator and has no `default`. With the usual compiler warnings on, a new enumerator without a case is then pointed out at build time, which an if/else chain cannot offer. `close` and `other` share an empty case, since neither has work of its own: one differs from the other only in its `closes` flag, and that is handled after the `switch`.

The delicate part is `popUpIsReady`. Today its height is read before the presenter is considered, and an unreadable height returns without a reply, whatever kind of presenter the view has. If I moved the reading into the `switch`, which runs only with a pop-up presenter, a view with another presenter would start confirming unreadable heights. So the height is read and checked ahead of the presenter block, and the case itself only stores a value already known to be present.

Take `popUpIsReady` with `height=250.5` on a view with a pop-up presenter and a repository. The present code reads 250.5, calls `updateHeight` with the presenter's `popupId()` and replies with `popUpIsReady`. With the table, the rule is `ready` with `closes` false, the height is again 250.5, the same `updateHeight` call follows, no dismissal is attempted and the same name is answered. With `height=250,5` the text is not a number that `heightFromText` accepts, so both forms return before storing or answering anything.

Take `trackEvent` without an `eventName`. In the present branch `parameter` gives no value, so no event is sent, but `closePopup` still runs and the command is answered. In the new form the case does nothing for the same reason, and then `closes` is true, so the pop-up is dismissed and the reply goes out. The comment that explains this stays beside the event call, because the dismissal no longer follows it directly and the behaviour would otherwise be more surprising to a reader.

Order matters as well. For the closing commands the present code does the work first, dismisses next and replies last. The single `if (rule.closes)` sits after the `switch` and before `reply`, so user properties and events are still handed over before the dismissal, and a link is still opened before it. `identify` also keeps its inner check on `params`: a missing or malformed query sends no properties, yet the pop-up still closes.

With a presenter of another kind, the present branches skip their effects and the command is answered, apart from the unreadable height. One `if (popupPresenter)` around both the `switch` and the dismissal says the same thing once. The cast stays where it is, so the existing comment about other presenters remains correct. The repository check, by contrast, belongs to the height alone, so it stays in the `ready` case.

The lookup is a linear search over five entries, run once per page command, so a map would add initialisation without any useful gain. The table is `constexpr` and the helper types sit in an unnamed namespace, so nothing new becomes part of the class's interface. The only extra header is `<string_view>`, for the names in the table. I also add a sentence to the opening comment, so that a reader looking for the page's commands knows that there is a table.

A test should pin down the observable results per command and not the table itself. For each of the four closing commands it should check that the work, the dismissal and the reply happen in that order, and that `popUpIsReady` stores the height without dismissing. Beyond that, the cases worth holding are an unknown name, which is answered and changes nothing, a `trackEvent` without an event name, and an unreadable height with both kinds of presenter, which must stay unanswered. That last pair is the one a later simplification would most easily break.

@@ -4,12 +4,14 @@
  * send the settings and the pop-up's current body. In the other direction the view turns a command
  * into a stored height, a call to the environment, an opened link or a dismissal, and then answers
  * it by name. The view is handed the presenter as a shared pointer while the presenter holds the
- * view weakly, so the two do not keep each other alive.
+ * view weakly, so the two do not keep each other alive. The commands the view knows stand in one
+ * table, which also says which of them close the pop-up.
  */
 #include "wombat/webscreens/pages/popup_web_view.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "wombat/model/system_console.h"
 #include "wombat/platform/http/url.h"
@@ -23,6 +25,40 @@
 namespace wombat {
 
 using web::ScriptArgument;
+
+namespace {
+
+// The commands of the pop-up page; `other` stands for any name that is not in the table below.
+enum class PopupPageCommand { ready, identify, trackEvent, close, openLink, other };
+
+// What the name of a command settles by itself, whatever its parameters are.
+struct CommandRule {
+  // The name as the page sends it; compared exactly.
+  std::string_view name;
+  PopupPageCommand command;
+  // Whether the pop-up is dismissed after the command's own work, even when its parameters left
+  // nothing to do.
+  bool closes;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"popUpIsReady", PopupPageCommand::ready, false},
+    {"identify", PopupPageCommand::identify, true},
+    {"trackEvent", PopupPageCommand::trackEvent, true},
+    {"closePopUp", PopupPageCommand::close, true},
+    {"openLink", PopupPageCommand::openLink, true},
+};
+
+// The rule of the command `name`; an unknown name has no work and leaves the pop-up open. The
+// rule may refer to the text of `name`, so it must not outlive it.
+constexpr CommandRule ruleFor(std::string_view name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.name == name) return rule;
+  }
+  return {name, PopupPageCommand::other, false};
+}
+
+}  // namespace
 
 // --- PopupWebViewPresenter ---
 
@@ -123,40 +159,44 @@
 }
 
 void PopupWebView::handleCommand(const web::BridgeCommand& command) {
-  const std::string& name = command.name;
+  const CommandRule rule = ruleFor(command.name);
   const CommandParameters params = parameters(command);
   // The constructor takes any `WebViewPresenter`. With another kind this is null, and the commands
   // below do nothing but are still answered.
   auto popupPresenter = std::dynamic_pointer_cast<PopupWebViewPresenter>(presenter());
 
-  if (name == "popUpIsReady") {
-    auto height = heightFromText(parameter(params, "height"));
-    if (!height) return;  // an unreadable height is neither used nor confirmed
-    if (popupPresenter && repositories().popups) {
-      repositories().popups->updateHeight(popupPresenter->popupId(), *height);
+  // Read before the presenter is looked at: an unreadable height is neither used nor confirmed,
+  // whatever the presenter.
+  std::optional<double> height;
+  if (rule.command == PopupPageCommand::ready) {
+    height = heightFromText(parameter(params, "height"));
+    if (!height) return;
+  }
+
+  if (popupPresenter) {
+    switch (rule.command) {
+      case PopupPageCommand::ready:
+        if (repositories().popups) repositories().popups->updateHeight(popupPresenter->popupId(), *height);
+        break;
+      case PopupPageCommand::identify:
+        if (params) setUserProperty(userProperties(*params));
+        break;
+      case PopupPageCommand::trackEvent:
+        // Without an "eventName" no event is sent, yet the pop-up closes and the command is
+        // answered.
+        if (auto eventName = parameter(params, "eventName")) trackEvent(*eventName, "");
+        break;
+      case PopupPageCommand::openLink:
+        popupPresenter->openURL(parameter(params, "url"));
+        break;
+      case PopupPageCommand::close:
+      case PopupPageCommand::other:
+        break;
     }
-  } else if (name == "identify") {
-    if (popupPresenter) {
-      if (params) setUserProperty(userProperties(*params));
-      closePopup(*popupPresenter);
-    }
-  } else if (name == "trackEvent") {
-    if (popupPresenter) {
-      // Without an "eventName" no event is sent, yet the pop-up closes and the command is
-      // answered.
-      if (auto eventName = parameter(params, "eventName")) trackEvent(*eventName, "");
-      closePopup(*popupPresenter);
-    }
-  } else if (name == "closePopUp") {
-    if (popupPresenter) closePopup(*popupPresenter);
-  } else if (name == "openLink") {
-    if (popupPresenter) {
-      popupPresenter->openURL(parameter(params, "url"));
-      closePopup(*popupPresenter);
-    }
-  }
-  // Names that match no branch are answered too.
-  reply(name);
+    if (rule.closes) closePopup(*popupPresenter);
+  }
+  // Names that are not in the table are answered too.
+  reply(command.name);
 }
 
 void PopupWebView::closePopup(const PopupWebViewPresenter& presenter) {
